The worker report tests create their pictures by hand in several places. Each place repeats the pixel type, the scratch folder path and the write call, and gives the size as rows before columns, so it is easy to misread which pictures are upright. The set-up should state just each picture's name, width by height and colour. The files written must stay the same.

SetUp and the show test both produce plain one-colour pictures, and four statements do it in two slightly different ways. The library loop and the guest loop build a named cv::Mat and then pass it to cv::imwrite, while the two source pictures build the matrix inside the call. All four repeat CV_8UC3 and the root / prefix. They also use the cv::Mat constructor that takes rows first, so cv::Mat(48, 64, ...) for sources/a.png is a landscape picture 64 pixels wide, although a quick reading suggests the opposite.

I put the shared part into one const member of the fixture, WritePicture, which takes a path relative to root, a cv::Size and a cv::Scalar. cv::Size takes width before height, which is the order in which people describe a picture, and cv::Mat has a constructor that accepts it directly. I could keep two int parameters for rows and columns, but the call sites would then stay as easy to misread as they are now. A free function beside the other helpers would need the scratch folder passed in at each call, whereas a member reaches root by itself. I leave the loops where they are, because their counts and colour formulas belong to the individual set-ups.

The one real risk is the swap of dimensions, so I check each call. Today sources/a.png comes from 48 rows and 64 columns, and it becomes cv::Size(64, 48). sources/b.png has 64 rows and 48 columns and becomes cv::Size(48, 64), as do the library pictures. For i equal to 3, library/pic3.jpg is 48 wide and 64 high with cv::Scalar(60, 195, 90) both before and after. For i equal to 1, booth/guest1.jpg has 120 rows and 160 columns with cv::Scalar(90, 120, 150), and cv::Size(160, 120) with the same scalar gives the same matrix.

The order of writing does not change either. The library pictures still come first, then the two sources, and SourcesInit still runs after them. The guest photos are still written after StartPlacements, so the booth folder receives them at the same point of the show. cv::imwrite still picks the format from the extension, because the full path passed to it is the same string. Its return value is ignored today and I keep it that way: turning a failed write into a test failure is a reasonable idea, but it is a new check and not part of this clean-up.

No new include is needed, since cv::Size, cv::Scalar and cv::Mat are available through the OpenCV header that the test already relies on for cv::imwrite. I add no separate test for the helper. The show test already exercises it: its done condition waits until the booth folder is empty and the library holds 15 files, which can only happen if the 12 library pictures and the three guest photos are really written.

@@ -96,6 +96,14 @@
         return known;
     }
 
+    // Writes a picture of one colour (blue, green, red) to `relative` in the
+    // test's folder; the extension chooses the format. `size` is width by
+    // height.
+    void WritePicture(const std::string& relative, const cv::Size& size,
+                      const cv::Scalar& colour) const {
+        cv::imwrite(root / relative, cv::Mat(size, CV_8UC3, colour));
+    }
+
     void SetUp() override {
         console.log().SetListener(&offThread);
         ASSERT_TRUE(lifecycle.FormCreate());
@@ -118,11 +126,11 @@
         values.SetNumber("ComBar", 60);  // a new mosaic every 30 s
         values.SetNumber("FlyBox", 0);
         for (int i = 0; i < 12; ++i) {
-            const cv::Mat picture(64, 48, CV_8UC3, cv::Scalar(i * 20, 255 - i * 20, 90));
-            cv::imwrite(root / ("library/pic" + std::to_string(i) + ".jpg"), picture);
-        }
-        cv::imwrite(root / "sources/a.png", cv::Mat(48, 64, CV_8UC3, cv::Scalar(200, 40, 40)));
-        cv::imwrite(root / "sources/b.png", cv::Mat(64, 48, CV_8UC3, cv::Scalar(40, 200, 40)));
+            WritePicture("library/pic" + std::to_string(i) + ".jpg", cv::Size(48, 64),
+                         cv::Scalar(i * 20, 255 - i * 20, 90));
+        }
+        WritePicture("sources/a.png", cv::Size(64, 48), cv::Scalar(200, 40, 40));
+        WritePicture("sources/b.png", cv::Size(48, 64), cv::Scalar(40, 200, 40));
         console.sourceLists().SourcesInit();
         console.selection().currentSource = 0;
     }
@@ -180,8 +188,8 @@
     initiator.SetBuildWork(&builds);
     controller.StartPlacements();
     for (int i = 0; i < 3; ++i) {
-        const cv::Mat photo(120, 160, CV_8UC3, cv::Scalar(30 + i * 60, 120, 200 - i * 50));
-        cv::imwrite(root / ("booth/guest" + std::to_string(i) + ".jpg"), photo);
+        WritePicture("booth/guest" + std::to_string(i) + ".jpg", cv::Size(160, 120),
+                     cv::Scalar(30 + i * 60, 120, 200 - i * 50));
     }
     const auto done = [&] {
         return Files(root / "booth") == 0 && Files(root / "library") == 15 &&
